The five Cthulhu eyes all have the same slit pupil, so apart from the gold eye's crown, only the colour of the iris tells one from another. At 14 x 14 pixels that is a weak cue, and weaker still for a player who confuses red with green. Give the blue, green and yellow eyes each a pupil of a different shape: round for blue, a horizontal bar for green and a cross for yellow. The red and gold eyes keep the slit. Sprite size, the two images, the blink and the crown must stay as they are.

`paint_eye` takes an iris ramp and a `crown` flag, and those two values are all that varies between the five eyes. The pupil is one fixed call, a flat black ellipse at (7.8, 7.5) with radii 0.9 and 2.4. The red, blue, green and yellow entries in the `eyes` table all pass `false` for the crown, so those four pictures differ in nothing but the ramp of an iris with radius 3.4. Gold at least has a silhouette of its own.

The pupil is the right feature to vary. It sits in the centre of the eye, it is black on a coloured iris, and its contrast does not depend on hue. I could put an ornament on each eye as the gold one has, but the crown marks the gold eye out, and more headgear would weaken that. Different vein patterns would be a handful of single pixels at the edge, which are easily lost. Extra images are out of the question, because the eyes are registered with two each and the second one is the blink. Whatever drives the animation probably relies on that count.

I want the shape to be stated in the table next to the iris, not derived from the ramp inside the painting code. A test such as "if the iris is blue, draw a round pupil" would tie two separate choices together and break quietly when somebody recolours an eye. So the iris, the pupil and the crown go into one small struct, `EyeLook`, and `paint_eye` receives that. It also keeps the parameter list short: with a third loose value the lambda would have to capture and forward three things in the right order, whereas now it captures a single `look`.

The shapes have to fit inside the iris and stay distinct at this size. The slit keeps its exact numbers. The bar is the slit with its axes swapped: centre (7.5, 7.8), radii 2.4 and 0.9. The round pupil is centred on the iris at (7.5, 7.5) with radius 1.6. For the cross I prefer two rectangles to two crossed ellipses, because short crossed ellipses can round to nearly the same pixels as the small disc. `rect` takes inclusive corners, so (7, 5) to (8, 10) and (5, 7) to (10, 8) give arms two pixels wide and six long, which no rounding can blur into a circle.

Two details around the pupil need care. The white highlight at (6, 6) is painted after the pupil, and that order has to remain so that no shape can cover it; the arms of the cross leave that pixel free anyway. On image 1 the lid is a pink row at y = 4 from x = 2 to x = 12. The cross starts at y = 5 and the other shapes start lower still, so the blink looks as it does today on top of every pupil.

Take the blue eye on image 0. Today it gets the ellipse with radii 0.9 and 2.4, exactly like the red eye, on a blue iris. With its own look it gets the disc of radius 1.6 instead. The yellow eye goes from that same slit to the two rectangles, so it now differs from the gold eye in the pupil as well as in the crown. The red eye asks for `Pupil::Slit` and reaches the same ellipse call with the same arguments, so its picture does not change.

Callers notice nothing in the interface. The game and the companion tests call `register_companion_art()` with no arguments, and the sprite indices, the 14 by 14 size, the origin and the margin passed to `painted` are the same. The comment above `paint_eye` promises a slit pupil for every eye, so it has to be reworded.

A test should paint image 0 of each eye and compare where the black pupil pixels lie. Blue, green and yellow should each differ from red and from one another, while red and gold should match. It is also worth checking that the highlight pixel is still white in all five, and that each eye still has two images that differ from each other.

@@ -15,18 +15,46 @@
 using eng::art::Ramp;
 constexpr double kPi = 3.14159265358979323846;
 
-// One eye, 14 x 14 round its centre: the iris in `iris`, veins, a slit pupil, and on image 1 a half-closed
+// The shape of an eye's pupil, so that the eyes are told apart by more than their colour.
+enum class Pupil { Slit, Round, Bar, Cross };
+
+struct EyeLook {
+    Ramp iris;
+    Pupil pupil;
+    bool crown;
+};
+
+// A flat black pupil, kept inside the iris and below the lid of the blink.
+void paint_pupil(Painter& p, Pupil pupil) {
+    switch (pupil) {
+        case Pupil::Slit:
+            p.ellipse(7.8, 7.5, 0.9, 2.4, Ramp::Black, false, 0);
+            break;
+        case Pupil::Round:
+            p.ellipse(7.5, 7.5, 1.6, 1.6, Ramp::Black, false, 0);
+            break;
+        case Pupil::Bar:
+            p.ellipse(7.5, 7.8, 2.4, 0.9, Ramp::Black, false, 0);
+            break;
+        case Pupil::Cross:
+            p.rect(7, 5, 8, 10, Ramp::Black, false, 0);
+            p.rect(5, 7, 10, 8, Ramp::Black, false, 0);
+            break;
+    }
+}
+
+// One eye, 14 x 14 round its centre: the iris and pupil of its look, veins, and on image 1 a half-closed
 // lid. The golden eye wears a small crown.
-void paint_eye(Painter& p, int frame, Ramp iris, bool crown) {
+void paint_eye(Painter& p, int frame, const EyeLook& look) {
     p.ellipse(7, 7.5, 6, 5.5, Ramp::Bone);
     p.line(1.5, 7, 3.5, 6, Ramp::Red, 1, 1);
     p.line(12.5, 8, 10.5, 9, Ramp::Red, 1, 1);
-    p.ellipse(7.5, 7.5, 3.4, 3.4, iris, true, 2);
-    p.ellipse(7.8, 7.5, 0.9, 2.4, Ramp::Black, false, 0);
+    p.ellipse(7.5, 7.5, 3.4, 3.4, look.iris, true, 2);
+    paint_pupil(p, look.pupil);
     p.px(6, 6, Ramp::White, 3);
     if (frame == 1)
         for (int x = 2; x <= 12; ++x) p.px(x, 4, Ramp::Pink, 1);
-    if (crown) {
+    if (look.crown) {
         p.rect(4, 0, 10, 1, Ramp::Gold, true, 2);
         p.px(4, 0, Ramp::Gold, 3);
         p.px(7, 0, Ramp::Gold, 3);
@@ -68,16 +96,15 @@
     // The five eyes.
     const struct {
         int sprite;
-        Ramp iris;
-        bool crown;
-    } eyes[] = {{spr::sprCthulhuRed, Ramp::Red, false},
-                {spr::sprCthulhuBlue, Ramp::Blue, false},
-                {spr::sprCthulhuGreen, Ramp::Green, false},
-                {spr::sprCthulhuYellow, Ramp::Yellow, false},
-                {spr::sprCthulhuGold, Ramp::Gold, true}};
+        EyeLook look;
+    } eyes[] = {{spr::sprCthulhuRed, {Ramp::Red, Pupil::Slit, false}},
+                {spr::sprCthulhuBlue, {Ramp::Blue, Pupil::Round, false}},
+                {spr::sprCthulhuGreen, {Ramp::Green, Pupil::Bar, false}},
+                {spr::sprCthulhuYellow, {Ramp::Yellow, Pupil::Cross, false}},
+                {spr::sprCthulhuGold, {Ramp::Gold, Pupil::Slit, true}}};
     for (const auto& e : eyes)
         painted(e.sprite, 2, 14, 14, 7, 7, 2,
-                [iris = e.iris, crown = e.crown](Painter& p, int f) { paint_eye(p, f, iris, crown); });
+                [look = e.look](Painter& p, int f) { paint_eye(p, f, look); });
     // The blue eye's shot: a blue teardrop of light, pointing right.
     painted(spr::sprCthulhuBlueShot, 1, 10, 8, 5, 4, 1, [](Painter& p, int) {
         p.glow(5, 4, 4, Ramp::Blue, 3, 0.6);
